When a copy passes the clipboard limit, the built-in question offers to export "los resultados" instead. It does not say that the export takes every match row shown, even when "Copia" was asked for a few columns or part of the table. A user can accept and get a far larger file than expected. The question should say what would be exported and how many rows, and point out when that goes beyond the selected cells. It should also say that the clipboard is unchanged and that selecting fewer cells allows a copy. Its present wording, buttons and answers stay.

When CopyToClipboard finds that the text is longer than the limit, it returns CopyOutcome::TooLarge. If no search is running and AskExportInstead is set, CopyRange calls it with the command's name and calls ExportResults when the answer is yes. By default that question is AskToExportInstead, whose box says that the text of "estas filas" is too much for the clipboard and asks "¿Exportar los resultados a un archivo?".

The trouble is that the two halves of that message speak of different rows. "Estas filas" are the ones the copy was asked for, while ExportResults takes no range: as I know it from the program, it writes every match row, and with a sorted or filtered table that means the rows shown, in the order shown. After "Copia todo" the difference hardly matters. After "Copia" on part of the table, accepting gives a file with rows and columns the user never selected, and nothing in the box warns of it.

Making the export honour the selection would remove the mismatch, but ExportResults has no parameter for a range, and an export limited to selected cells is a new feature rather than a clearer message. So I keep the export as it is and make the question describe it. I put the explanation in the box's informative text and leave the main text alone, because the main text already states the limit and asks the question, and anything that reads it keeps getting the same string.

AskToExportInstead receives only the command's text, not the range. That is enough: if the command equals Copia1->iconText(), the copy came from the selection, which form_.Grid()->SelectedRange() still gives. The inputs are disabled while the long command runs, so the selection is probably the same one the copy started from. Changing the AskExportInstead callback to carry the range would affect everyone who sets it, for no gain here.

A selection does not always fall short of the export. After Ctrl+A it holds every cell, and then "no solo las celdas seleccionadas" would be wrong. CoversAllMatches therefore checks that the selection contains both opposite corners of AllMatchesRange. Because the corners include columns, selecting only the quotes column over the whole table still counts as less than the export, which is correct since the export also writes the other fields.

Take a table of 3000000 matches, unfiltered, with the first half of its rows selected and "Copia" chosen. Today the box shows only the limit and the question. With the change it also shows "Se exportan todos los resultados, no solo las celdas seleccionadas." and "Filas: 3000000". For "Copia todo" on a table filtered down to 900000 matches, the added text is "Se exportan las filas mostradas, en el orden mostrado." and "Filas: 900000", with no mention of the selection, because that command does not use it. I write the count after a label so that no singular form is needed.

Both cases end with the sentence that the clipboard keeps what it had and that fewer cells have to be selected in order to copy. The first part holds because the TooLarge return comes before any QMimeData is created. I note that at the return, since the message now depends on that order. I also note beside the ExportResults call that it takes every row shown, as a replaced AskExportInstead has to explain that on its own.

A test should open the default box, find it by its object name "CopyTooLarge", and read informativeText() in four situations: "Copia" on part of the rows, "Copia" on one column over all rows, "Copia" after selecting everything, and "Copia todo" while a chosen list of rows is shown. Only the first two should mention the selected cells, and the count should equal MatchRowCount() in each. It is also worth checking that the clipboard's earlier content survives, and that cancelling still starts no export.

@@ -21,6 +21,27 @@
 
 // Grid rows between two looks at the clock: well under a millisecond.
 constexpr qint64 kCopyBatchRows = 1000;
+
+// Whether a selection takes in every column of every match row, as an export
+// does.
+bool CoversAllMatches(const CellRange& selection, const ResultsModel& model) {
+    const CellRange all = AllMatchesRange(model);
+    return selection.Contains(all.firstCol, all.firstRow) &&
+           selection.Contains(all.lastCol, all.lastRow);
+}
+
+// What the export offered instead of a copy writes: every match row shown,
+// whatever cells the copy was asked for.
+QString ExportScopeText(const ResultsModel& model, bool beyondSelection) {
+    QString scope = QStringLiteral("Se exportan todos los resultados");
+    if (!model.ShowsAllRows()) {
+        scope = QStringLiteral("Se exportan las filas mostradas, en el orden mostrado");
+    }
+    if (beyondSelection) {
+        scope += QStringLiteral(", no solo las celdas seleccionadas");
+    }
+    return scope + QStringLiteral(".\nFilas: %1").arg(model.MatchRowCount());
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
             if (form_.Searching() || !AskExportInstead) {
                 form_.SetStatus("Copia cancelada: el texto pasa de " + CopyLimitText());
             } else if (AskExportInstead(command)) {
+                // Every row shown, also after a copy of a few cells: the
+                // default question says so.
                 ExportResults();
             }
             break;
@@ -96,6 +119,7 @@
             }
         }
         if (writer.Text().size() > limit) {
+            // The clipboard keeps what it had, as the question tells the user.
             return CopyOutcome::TooLarge;
         }
         // UTF-8 as it was built: the clipboard holds no second copy in UTF-16.
@@ -123,6 +147,13 @@
                     QMessageBox::Cancel, form_.Window());
     box.setObjectName("CopyTooLarge");
     box.setTextFormat(Qt::PlainText);
+    // "Copia" takes the selected cells, the export every match row shown.
+    const ResultsModel& results = *form_.Results();
+    const bool beyondSelection = command == Copia1->iconText() &&
+                                 !CoversAllMatches(form_.Grid()->SelectedRange(), results);
+    box.setInformativeText(ExportScopeText(results, beyondSelection) +
+                           "\nEl portapapeles conserva lo que tenía; para copiar, hay que "
+                           "seleccionar menos celdas.");
     QPushButton* exportButton = box.addButton("Exporta...", QMessageBox::AcceptRole);
     box.setDefaultButton(exportButton);
     box.setEscapeButton(QMessageBox::Cancel);
